A label ignores the paragraph alignment carried by its attributed text. If the text asks for centred or right-aligned paragraphs but the label's own `textAlignment` is still natural, every line is drawn at the edge its direction gives. Text with differently aligned paragraphs therefore cannot be shown properly in one label.

A label with natural alignment should draw each line with the alignment its attributed text gives at the start of that line. An alignment set on the label itself should still win. Plain text, text without a paragraph alignment, and justified text should be drawn where they are now.

When `drawTextInRect` places a line horizontally, it looks at `m_alignment` and nothing else. The switch gives half the slack for `Center`, the full slack for `Right`, and for `Natural` either the full slack or 0, depending on `line.isRightToLeft()`. The attributed text can carry its own alignment in the paragraph style, and `TextAttributes::alignmentFrom` exists to read it, but this code never asks for it. A paragraph marked as centred is therefore drawn as if it had no alignment at all.

Take a left-to-right line 140 wide in a rect 200 wide, so that the slack is 60. The attributed text says `Center` and the label is at its default, `Natural`. Today the switch takes the `Natural` case and `x` is 0. With the new lines the alignment resolves to `Center` and the line starts at 30. If the paragraph says `Right`, the line starts at 60 instead of 0.

The first question is who wins when both sides have an opinion. `Natural` is the label's default and the one value that expresses no preference, so I let the attributed text decide only in that case. Any other value on the label returns straight away from `alignmentForLine`. This matters for existing callers: the navigation bar, for instance, sets its title label to `Center` explicitly, and that title has to stay centred whatever its text carries. A label with `Right` and a paragraph that says `Center` keeps its start at 60 in the example above.

An obvious alternative is to copy the alignment into `m_alignment` when the attributed text is set. I decide against it for two reasons. It would change what `textAlignment()` reports to callers that never set it, and one value cannot describe a text whose first paragraph is centred and whose second is right-aligned. Another option is to use the x coordinates of the layout's line origins, but `TextFrame` takes its alignment from the text's first character, so mixed paragraphs would still come out wrong. Resolving the alignment per line at drawing time avoids both problems.

To find the style for a line, I read the attributes at `line.range().location` in the attributed text. Filling in fonts and colours changes attributes and not characters, so the line's indices are valid in the original string too. An index past the end throws, and an empty line after a final newline may well start exactly at the text's length. The helper therefore compares the start with `length()` first and falls back to the label's own alignment. Such a line has nothing to draw, so the fallback costs nothing.

Justified text needs separate care. If the helper simply returned `Justified`, the switch would reach its default case and give 0. Today a natural label puts a right-to-left line at the full slack, even when its paragraph is justified. The last line of such a paragraph is normally not stretched, so it would jump from the right edge to the left. I therefore map a justified paragraph back to the label's natural alignment, which keeps those lines where they are. A label that itself says `Justified` still gets 0, as it does now.

An explicit `Left` in the paragraph style is a real change for right-to-left lines. With a slack of 60, a natural label currently starts such a line at 60, and with the new lines it starts at 0. That is what the text asks for, so I accept it. Text without any alignment entry is different: `alignmentFrom` documents a default for absent entries, and `ParagraphStyle` defaults to `Natural`, so those lines should keep following their direction.

The drawing loop runs twice when there is a shadow colour, once for the shadows and once for the text. Working out the alignment inside that loop would read the paragraph style twice for the same line. I compute the starting positions once before the passes, in a vector parallel to `lines`, and the loop uses an index to reach both. The shadow and its text then share one x by construction and differ only by `offset`. The early `break` for lines below the rect keeps working, because it depends on the baseline and the ascent and not on the horizontal start.

The switch itself moves into `alignedOffset` with the same results for each alignment, including the negative slack of a line that is too wide. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The width of a line is only measured here, so nothing about the label's size has to follow from this.

A test should draw into a bitmap context and compare where the ink begins. It should cover a centred and a right-aligned paragraph in one natural label, the same text with an alignment set on the label, and a plain text that stays at 0. I would add a right-to-left justified paragraph, because its short last line is the easiest case to break, and a text ending in a newline, which must not throw.

@@ -3,7 +3,8 @@
  * fontScaleForWidth may shrink them, and linesForWidth turns the result into lines with baselines
  * measured from the top. Sizing, baseline offsets and drawing all go through linesForWidth, so
  * they agree for the same width. Nothing is cached: each query lays the text out again, and each
- * setter ends in changed().
+ * setter ends in changed(). Only drawing aligns the lines: by the label's own alignment or, while
+ * that is natural, by the one the attributed text's paragraph style gives.
  */
 #include "platform/ui/Label.h"
 
@@ -18,6 +19,43 @@
 
     constexpr double unlimitedHeight = 1e7;
     const char16_t ellipsis[] = u"\u2026";
+
+    // The alignment a line is drawn with. One set on the label wins; a natural label leaves the
+    // choice to the paragraph style its attributed text has at the line's first character.
+    Label::Alignment alignmentForLine(
+        Label::Alignment own, const std::optional<AttributedString>& attributed, const TextLine& line)
+    {
+        if (own != Label::Alignment::Natural || !attributed)
+            return own;
+        // The displayed text has the same characters as the attributed one, so the line's indices
+        // fit both. An empty line after a final newline may start at the very end, where there are
+        // no attributes to read.
+        uint64_t start = line.range().location;
+        if (start >= attributed->length())
+            return own;
+        Label::Alignment styled = TextAttributes::alignmentFrom(attributed->attributesAt(start));
+        // Stretching is the layout's job. A justified line that stays short, such as the last of
+        // its paragraph, belongs at the natural edge.
+        return styled == Label::Alignment::Justified ? own : styled;
+    }
+
+    // Where the line starts within the width.
+    double alignedOffset(Label::Alignment alignment, const TextLine& line, double width)
+    {
+        // A 140 wide line in a 200 wide rect leaves 60: centred it starts at 30, right-aligned at
+        // 60. For a line that is too wide the slack is negative and it overhangs.
+        double slack = width - line.typographicWidth();
+        switch (alignment) {
+        case Label::Alignment::Center:
+            return slack / 2;
+        case Label::Alignment::Right:
+            return slack;
+        case Label::Alignment::Natural:
+            return line.isRightToLeft() ? slack : 0;
+        default:
+            return 0;
+        }
+    }
 
     double usableWidth(double width)
     {
@@ -309,6 +347,13 @@
     if (!context)
         return;
     auto lines = linesForWidth(rect.size.width);
+    // Worked out once, ahead of the passes, so that a shadow and its text share the same start.
+    std::vector<double> starts;
+    starts.reserve(lines.size());
+    for (auto& placed : lines) {
+        Alignment alignment = alignmentForLine(m_alignment, m_attributedText, placed.line);
+        starts.push_back(alignedOffset(alignment, placed.line, rect.size.width));
+    }
     context->saveGState();
     if (!m_enabled)
         context->setAlpha(context->alpha() / 3);
@@ -316,30 +361,15 @@
     // line's text. Without a shadow colour only pass 1 runs.
     for (int pass = m_shadowColor ? 0 : 1; pass < 2; ++pass) {
         Size offset = pass == 0 ? m_shadowOffset : Size { 0, 0 };
-        for (auto& placed : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const PlacedLine& placed = lines[i];
             const TextLine& line = placed.line;
             // Past the bottom of the rect nothing more is drawn.
             if (placed.baseline - line.ascent() > rect.size.height + 1e-6)
                 break;
-            // A 140 wide line in a 200 wide rect leaves 60: centred it starts at 30, right-aligned
-            // at 60. For a line that is too wide the slack is negative and it overhangs.
-            double slack = rect.size.width - line.typographicWidth();
-            double x = 0;
-            switch (m_alignment) {
-            case Alignment::Center:
-                x = slack / 2;
-                break;
-            case Alignment::Right:
-                x = slack;
-                break;
-            case Alignment::Natural:
-                x = line.isRightToLeft() ? slack : 0;
-                break;
-            default:
-                break;
-            }
             context->saveGState();
-            context->translate(rect.origin.x + x + offset.width, rect.origin.y + placed.baseline + offset.height);
+            context->translate(
+                rect.origin.x + starts[i] + offset.width, rect.origin.y + placed.baseline + offset.height);
             // Text draws with y upwards. Moving to the baseline first makes the flip turn about
             // it, so the line stays in place.
             context->scale(1, -1);
